The extract dialog tells the program through its Edited callback that settings saved with the network have changed, but no test checks this callback. If the call were dropped, or made on every OK, the tests would still pass, because they look only at the stored settings and the network's Modified flag.

Please cover when Edited is called: on an OK that changes saved settings, an OK that changes only the window's update options, a refused OK, Save, Extract, and the dialog opened from the shapefile export. The modes that the shapefile export sets must not count as a change by themselves.

TExtractDB has two ways of showing that saved settings have changed. It sets Modified on the network, and it calls Edited so that the program can note the edit and repaint. The declaration of Edited says that it is called when OK or Save changed the settings saved with the network, and when Update changed the network. The tests rely on the first signal and do not look at the second.

The formats test shows why Modified cannot stand in for Edited. That test builds a TExtractDB directly, passes it to serve, and never assigns Edited. After the save it still expects Modified to be true. The dialog therefore sets the flag without any help from the callback, and a dialog that forgot to call Edited would pass that check just as well.

The opposite mistake would go unnoticed too. If OK called Edited every time, even when only the name search had changed, the effect would probably be a needless repaint and a needless note of an edit. The stored values would still be right. The tests therefore need the number of calls, and both zero and one are meaningful results.

I count the calls in the fixture. CountEdits sets the counter edits to zero and replaces db.Edited with a lambda that increments edits and then calls the handler that was there before. Keeping the previous handler matters for dialogs opened by a menu command, because the main window has probably installed its own handler there and the rest of the test should run as it does for a user. A dialog built directly may have no handler, so the lambda checks next before calling it.

The alternative is to watch for an effect in the main window, such as a repaint. That would test the window more than the dialog, and it could not tell one call from two. Another option is to build every dialog directly with a plain counting lambda. That would miss the dialog that the shapefile export opens, where the callback has to be passed on from one dialog to the other. Wrapping the handler works in both situations.

The main new test is a table of single changes followed by OK. Each case starts from default Extract and Update settings with Modified cleared, so it does not depend on what the previous case stored. The name search, name replace, new links, X scale and Y translation belong to the update options, and the table expects no call for them. A format line, the separation, the update type and three check boxes belong to the extract settings, and each of them expects exactly one call. An OK with nothing changed is the first case and expects none.

Two inputs show the difference. If NameSearch is set to "N" and OK is clicked, updatesearch becomes "N", Modified stays false and edits must be 0. If the format line of node type 1 is set to "NName" and OK is clicked, the format is stored, Modified becomes true and edits must be 1. With checks on the stored values and Modified alone, a dialog that never calls Edited passes for both inputs. With the counter, it fails on the second one.

The check boxes are flipped with setChecked and the negated current state. A fixed true would be no change at all if a default were already true, and the case would then expect a call for nothing. The table also expects edits to be 0 just before OK, because typing or choosing something in the dialog must not be reported until it is stored.

A refused OK needs its own test, because there a saved setting has really been changed in the dialog while the transform is wrong. With the format line at "NName" and XScale at "0", the first OK must leave the stored format empty, Modified false and edits at 0. Once XScale is "1", the second OK stores the waiting format and edits becomes 1. This would catch a dialog that calls Edited before it has checked the transform fields, and one that loses the change after a refusal.

The shapefile export uses SetModes to ask for a dBase table, for the nodes that own polygons, or for both. The dialog then shows dBase or the checked PolygonsOnly box, while the window keeps its own values on OK. This is the easiest place for a false report, because what the dialog shows differs from what the window holds. I try all four combinations with commas and an unchecked polygon option in the window. In each, OK must leave window.Extract equal to before, Modified false and edits at 0.

That test also reads NeedsDBF and NeedsPolygonsOnly, and checks the dBase radio and the PolygonsOnly box. Without those checks, a SetModes that did nothing would satisfy the expectation of no call for the wrong reason. The dBase radio must be checked and disabled exactly when needsDbf is true, and unchecked and enabled otherwise.

For Save, the formats test now counts from before the first format line is filled in. SaveFormats stores the changed settings, so edits must be 1 afterwards. I then click OK in the same dialog and expect the count to stay at 1, because the window already holds everything the dialog shows. A dialog that compared with the settings it was opened with, and not with the current ones, would report the same change twice.

Extract is the opposite case. It writes a file from the lines as they stand in the dialog, including a changed format "NName,TM" and the Commas separation, but does not store them. The count must therefore still be 0 right after the Extract click. It is a useful check because the dialog differs from the window at that moment, so an Extract that stored on its way would show up here.

In the test that goes through the shapefile dialog, I wrap the callback inside the branch that handles the nested TExtractDB and expect one call after its OK. CountEdits resets edits each time, so both items of that test start from zero. All the new expectations follow from the declared behaviour of Edited and SetModes, so they should hold with the dialogs as they are. I leave every existing check in place.

@@ -1,6 +1,7 @@
 // The "Extract and Update" and "ArcGIS Shapefile Export" dialogs, driven headless through the main
 // window's menu commands and hooks: format pages by the schema, the separation items, the transform
-// check, Clear, formats files, the pickers of the format lines, an extract, and the shapefile
+// check, Clear, formats files, the pickers of the format lines, an extract, the changes the extract
+// dialog announces to the program, and the shapefile
 // export's choices, runs and its way into the extract dialog.
 #include <QAbstractButton>
 #include <QAction>
@@ -187,6 +188,20 @@
         EXPECT_GT(runs, 0) << command;
     }
 
+    // Counts in `edits`, from zero, how often the dialog announces a change through Edited. A
+    // handler the program installed is still called, so the window behaves as it does for a user.
+    void CountEdits(TExtractDB& db) {
+        edits = 0;
+        db.Edited = [this, next = db.Edited] {
+            ++edits;
+            // A dialog built directly by a test has no handler.
+            if (next)
+                next();
+        };
+    }
+
+    // The announcements of the dialog last given to CountEdits.
+    int edits = 0;
     // The scripted main window. It records messages in asked and offers the dialog and file hooks.
     testing::TScriptedWindow s;
     // The sketch window whose network and settings the dialogs work on; set in SetUp.
@@ -345,6 +360,114 @@
     EXPECT_TRUE(w->Network().Modified);
 }
 
+// One change at a time, then OK. A change of the settings saved with the network is announced once;
+// a change of the window's own update options, or none at all, is not announced.
+TEST_F(ExtractDialogs, OkAnnouncesOnlyChangesOfTheSavedSettings) {
+    const auto type = [](const char* field, const char* text) {
+        return [=](TExtractDB& db) {
+            Field<QLineEdit>(db, QString::fromLatin1(field))->setText(QString::fromLatin1(text));
+        };
+    };
+    const auto choose = [](const char* group, const char* item) {
+        return [=](TExtractDB& db) {
+            Radio(db, QString::fromLatin1(group), QString::fromLatin1(item))->click();
+        };
+    };
+    // Flipped, not set, so the case is a change whatever the default is.
+    const auto flip = [](const char* name) {
+        return [=](TExtractDB& db) {
+            auto* box = Field<QCheckBox>(db, QString::fromLatin1(name));
+            box->setChecked(!box->isChecked());
+        };
+    };
+    struct Case {
+        const char* change;
+        std::function<void(TExtractDB&)> make;
+        bool saved; // with the network
+    };
+    const Case cases[] = {
+        {"nothing", [](TExtractDB&) {}, false},
+        {"name search", type("NameSearch", "N"), false},
+        {"name replace", type("NameReplace", "S"), false},
+        {"new links", type("NewLinks", "LName"), false},
+        {"X scale", type("XScale", "2"), false},
+        {"Y translation", type("YTranslate", "-3"), false},
+        {"format line", [](TExtractDB& db) { db.FormatLine(0, 1)->setText(QStringLiteral("NName")); }, true},
+        {"separation", choose("Data Field Separation", "Tabs"), true},
+        {"update type", choose("Update Old/New", "New Links"), true},
+        {"assume names", flip("UpdateAssumeNames"), true},
+        {"polygons only", flip("PolygonsOnly"), true},
+        {"filter nodes", flip("FilterNodes"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        // Every case starts from the defaults, not from what the last one stored.
+        w->Settings().Extract = TExtractSettings{};
+        w->Settings().Update = TUpdateOptions{};
+        w->Network().Modified = false;
+        Run("tools.extract", [&](QDialog& dialog) {
+            auto& db = dynamic_cast<TExtractDB&>(dialog);
+            CountEdits(db);
+            c.make(db);
+            // Nothing is stored before OK, so nothing is announced either.
+            EXPECT_EQ(edits, 0);
+            Button(db, "OK")->click();
+            EXPECT_EQ(edits, c.saved ? 1 : 0);
+        });
+        EXPECT_EQ(w->Network().Modified, c.saved);
+    }
+}
+
+// A refused OK stores nothing and announces nothing, even with a saved setting changed. The OK after
+// the transform is put right stores that change and announces it once.
+TEST_F(ExtractDialogs, RefusedOkAnnouncesNothingUntilTheTransformIsRight) {
+    Run("tools.extract", [&](QDialog& dialog) {
+        auto& db = dynamic_cast<TExtractDB&>(dialog);
+        CountEdits(db);
+        db.FormatLine(0, 1)->setText(QStringLiteral("NName"));
+        Field<QLineEdit>(db, QStringLiteral("XScale"))->setText(QStringLiteral("0"));
+        Button(db, "OK")->click();
+        EXPECT_EQ(edits, 0);
+        EXPECT_EQ(w->Settings().Extract.reports[0][1], "");
+        EXPECT_FALSE(w->Network().Modified);
+        Field<QLineEdit>(db, QStringLiteral("XScale"))->setText(QStringLiteral("1"));
+        Button(db, "OK")->click();
+        EXPECT_EQ(edits, 1);
+    });
+    EXPECT_EQ(w->Settings().Extract.reports[0][1], "NName");
+    EXPECT_TRUE(w->Network().Modified);
+}
+
+// The modes change what the dialog shows, not what the window keeps: an OK with nothing else changed
+// leaves the settings alone and announces nothing.
+TEST_F(ExtractDialogs, ModesAloneAreNoChangeOfTheSettings) {
+    TWindowSettings& window = w->Settings();
+    window.Extract.extractform = TExtractFormat::commas;
+    window.Extract.ExtractPolygonsOnly = false;
+    const TExtractSettings before = window.Extract;
+    for (const bool needsDbf : {false, true}) {
+        for (const bool needsPolygonsOnly : {false, true}) {
+            SCOPED_TRACE(std::string(needsDbf ? "dBase" : "any separation") +
+                         (needsPolygonsOnly ? ", polygon owners" : ", all nodes"));
+            TExtractDB db(w->Network(), window);
+            CountEdits(db);
+            db.SetModes(needsDbf, needsPolygonsOnly);
+            EXPECT_EQ(db.NeedsDBF(), needsDbf);
+            EXPECT_EQ(db.NeedsPolygonsOnly(), needsPolygonsOnly);
+            // The dialog does show the modes, so the OK below has something to keep out.
+            QRadioButton* dbase =
+                Radio(db, QStringLiteral("Data Field Separation"), QStringLiteral("dBase"));
+            EXPECT_EQ(dbase->isChecked(), needsDbf);
+            EXPECT_EQ(dbase->isEnabled(), !needsDbf);
+            EXPECT_EQ(Field<QCheckBox>(db, QStringLiteral("PolygonsOnly"))->isChecked(), needsPolygonsOnly);
+            Button(db, "OK")->click();
+            EXPECT_EQ(edits, 0);
+            EXPECT_EQ(window.Extract, before);
+            EXPECT_FALSE(w->Network().Modified);
+        }
+    }
+}
+
 // A scale of zero (negative zero included) or any transform field that does not read as a whole
 // number is refused. The dialog stays open with an error, nothing is stored, and only the bad
 // field is marked red.
@@ -467,6 +590,7 @@
         // Scoped, so this dialog is destroyed before the second dialog reads the file.
         TExtractDB db(w->Network(), w->Settings());
         serve(db);
+        CountEdits(db);
         db.FormatLine(0, 1)->setText(QStringLiteral("NName,TM"));
         db.FormatLine(1, 1)->setText(QStringLiteral("LName,Length"));
         Radio(db, QStringLiteral("Data Field Separation"), QStringLiteral("Commas"))->click();
@@ -486,6 +610,10 @@
         EXPECT_EQ(saved.extractform, TExtractFormat::commas);
         EXPECT_TRUE(w->Network().Modified);
         EXPECT_TRUE(fs::exists(dir / "formats.xup"));
+        // Saving announced the stored change; an OK after it finds nothing new to announce.
+        EXPECT_EQ(edits, 1);
+        Button(db, "OK")->click();
+        EXPECT_EQ(edits, 1);
     }
     // Settings are reset to defaults, so the values seen next can only come from the file.
     w->Settings().Extract = TExtractSettings{};
@@ -677,7 +805,10 @@
     Run("tools.extract", [&](QDialog& dialog) {
         dynamic_cast<TExtractDB&>(dialog).FormatLine(0, 1)->setText(QStringLiteral("NName,TM"));
         Radio(dialog, QStringLiteral("Data Field Separation"), QStringLiteral("Commas"))->click();
+        CountEdits(dynamic_cast<TExtractDB&>(dialog));
         Button(dialog, "Extract")->click();
+        // The changed lines were only used, so there is no change to announce.
+        EXPECT_EQ(edits, 0);
         // Update becomes available once an extract has been written.
         EXPECT_TRUE(Button(dialog, "Update")->isEnabled());
         dialog.reject();
@@ -903,8 +1034,11 @@
                           c.polygonsOnly);
                 // Set from the shapefile dialog's FilterNodesNoLinks checkbox.
                 EXPECT_TRUE(Field<QCheckBox>(dialog, QStringLiteral("FilterNodes"))->isChecked());
+                CountEdits(*db);
                 db->FormatLine(0, 1)->setText(QStringLiteral("NName"));
                 Button(dialog, "OK")->click();
+                // Announced from the nested dialog as from one opened by its own command.
+                EXPECT_EQ(edits, 1);
                 return;
             }
             // The shapefile dialog: pick the item and turn on the filter before opening the
